The verdict cases in the quality test are hard to read and easy to get wrong. Height, signal and range are three bare numbers side by side, so swapping two of them still compiles, and most rows repeat the same unremarkable values around the one number that matters. The settings that switch limits off or set them to NaN are also bare lists, in a different order from the readings. Make each case say by name which values it is about, and let an ordinary good reading go without saying. Keep the same cases, inputs and expected verdicts.

A row of `verdict_cases` is a positional list of seven items: the name, then height, signal, range, satellites, settings and the wanted verdict. Height, signal and range all have the type `std::optional<double>` and are declared on one line of `VerdictCase`. To read a row such as "range above max" I have to go back to the struct and count columns before I know that 300.1 is the range and not the signal.

The compiler gives no help with this. If somebody writes 60.0, 500.0 instead of 500.0, 60.0, the row still compiles with a signal of 60.0 and a range of 500.0. Such a row either fails for a reason that its name does not explain, or passes without testing what the name says. The second outcome is the worse one for a table that is meant to document the rules.

The settings make this harder, because they use another order. `QualitySettings` declares the signal minimum, the satellite minimum, the range maximum and then the height minimum. So `{nan, std::nullopt, nan, nan}` has its gap in the second position, while the satellite count of a reading sits fourth among its values. A reader who carries the column order over from the table misreads that initialiser. `all_off` has the same form, although there the four values are equal.

The second weakness is repetition. Most rows spell out 50.0, 500.0 and 60.0 where these are only background, followed by empty braces for satellites and settings. The one interesting number is buried among them, and nothing marks it as the interesting one.

The project already relies on `std::expected`, so it is built as C++23 and designated initialisers are available. They suit this problem well: every value carries its member name, and the compiler rejects a designator that is unknown or out of declaration order. Naming everything in every row would make the table wider without removing the repetition, however. I therefore give the members of `VerdictCase` default values that form a good reading: height 50.0, signal 500.0, range 60.0, no satellite count and default settings. A row then names what differs from that reading, plus its own name and verdict.

An alternative is to store a whole `Measurement` in each row. It would also give named values, but `Measurement` has members such as the time and the position that play no role here, and it has no good reading as its default. The ordinary values would have to be repeated, or a helper would have to supply them. Keeping the flat struct is the smaller step, and since the member names and types stay as they are, the code that reads the rows should need no change.

With named members the helper `with_satellites` loses its purpose. It exists to set one limit and leave the rest at their defaults, and `{.min_satellites = 6u}` says exactly that in the row itself. The members that are not named keep the defaults from `QualitySettings`, just as they do when the helper starts from a default object. `all_off` stays as a shared constant, because it has to switch off three limits that are on by default and two rows use it. Its four members are now named, and it still stands before the table that copies it.

Take "height below min". Today it reads 2.9, 500.0, 60.0, an empty satellite count, default settings and `Quality::on_ground`. In the new form it names only a height of 2.9 and the verdict, and the defaults supply 500.0 and 60.0. The input is the same, and so is the result: 2.9 is below the default minimum height of 3.0. Likewise "too_far before poor_fix" names a range of 900.0, one satellite and a satellite minimum of 6, while height 50.0 and signal 500.0 come from the defaults.

One row needs care. "nothing known" depends on height, signal and range being absent, and with a good reading as the default, leaving them out would silently turn it into a case where all three are known. It would still expect `Quality::ok` and still pass, so the loss would go unnoticed. That row therefore sets all three to `std::nullopt` explicitly. Its satellite count is absent by default, which is what it needs next to a satellite minimum of 6.

Some other values look like defaults but must stay in the rows. The zero and minus zero ranges, the NaN readings and the zero satellite count are what their cases are about, so they remain written out. "everything off but reflection" keeps all of its values, since each of them differs from the good reading. I also leave `want` without a stated default and name it in every row, because an omitted verdict would be value-initialised to `Quality::ok`, and a forgotten expectation should not look like a deliberate one.

No new case is called for, because the aim is to express the existing ones more clearly. What has to hold afterwards is that each row yields the same reading, settings and verdict as before, which I check row by row against the old columns. The comment above `VerdictCase` also has to explain the defaults, since a row can no longer be understood without knowing what it leaves out.

@@ -24,49 +24,57 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // An empty optional means that the device did not report the value, which differs from a reported
-// zero.
+// zero. The defaults form a good reading, whose height, signal and range pass the default limits
+// and whose satellite count is not reported. A row names the values that differ from it.
 struct VerdictCase {
   std::string_view name;
-  std::optional<double> height, signal, range;
-  std::optional<std::uint32_t> satellites;
-  QualitySettings settings;
+  std::optional<double> height = 50.0;
+  std::optional<double> signal = 500.0;
+  std::optional<double> range = 60.0;
+  std::optional<std::uint32_t> satellites = std::nullopt;
+  QualitySettings settings = {};
   Quality want;
 };
 
-// Sets only the satellite limit, which is off by default. The other limits keep their defaults.
-QualitySettings with_satellites(std::uint32_t n) {
-  QualitySettings s;
-  s.min_satellites = n;
-  return s;
-}
 // Has to stand before the table, which copies it during start-up: objects in one file are
 // initialised in the order of their definitions.
-const QualitySettings all_off{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+const QualitySettings all_off{.min_signal = std::nullopt, .min_satellites = std::nullopt,
+                              .max_range = std::nullopt, .min_height = std::nullopt};
 
 const VerdictCase verdict_cases[] = {
-    {"nothing known", {}, {}, {}, {}, with_satellites(6), Quality::ok},
-    {"all good", 50.0, 500.0, 60.0, 10u, with_satellites(6), Quality::ok},
-    {"height below min", 2.9, 500.0, 60.0, {}, {}, Quality::on_ground},
-    {"height at min", 3.0, 500.0, 60.0, {}, {}, Quality::ok},
-    {"height NaN passes", nan, 500.0, 60.0, {}, {}, Quality::ok},
-    {"range zero", 50.0, 500.0, 0.0, {}, {}, Quality::no_reflection},
-    {"range minus zero", 50.0, 500.0, -0.0, {}, {}, Quality::no_reflection},
-    {"range zero with all settings off", 50.0, 500.0, 0.0, {}, all_off, Quality::no_reflection},
-    {"signal below min", 50.0, 199.9, 60.0, {}, {}, Quality::weak_signal},
-    {"signal at min", 50.0, 200.0, 60.0, {}, {}, Quality::ok},
-    {"signal NaN passes", 50.0, nan, 60.0, {}, {}, Quality::ok},
-    {"range above max", 50.0, 500.0, 300.1, {}, {}, Quality::too_far},
-    {"range at max", 50.0, 500.0, 300.0, {}, {}, Quality::ok},
-    {"range NaN passes", 50.0, 500.0, nan, {}, {}, Quality::ok},
-    {"satellites below min", 50.0, 500.0, 60.0, 5u, with_satellites(6), Quality::poor_fix},
-    {"satellites at min", 50.0, 500.0, 60.0, 6u, with_satellites(6), Quality::ok},
-    {"satellites test off by default", 50.0, 500.0, 60.0, 0u, {}, Quality::ok},
+    {.name = "nothing known", .height = std::nullopt, .signal = std::nullopt,
+     .range = std::nullopt, .settings = {.min_satellites = 6u}, .want = Quality::ok},
+    {.name = "all good", .satellites = 10u,
+     .settings = {.min_satellites = 6u}, .want = Quality::ok},
+    {.name = "height below min", .height = 2.9, .want = Quality::on_ground},
+    {.name = "height at min", .height = 3.0, .want = Quality::ok},
+    {.name = "height NaN passes", .height = nan, .want = Quality::ok},
+    {.name = "range zero", .range = 0.0, .want = Quality::no_reflection},
+    {.name = "range minus zero", .range = -0.0, .want = Quality::no_reflection},
+    {.name = "range zero with all settings off", .range = 0.0,
+     .settings = all_off, .want = Quality::no_reflection},
+    {.name = "signal below min", .signal = 199.9, .want = Quality::weak_signal},
+    {.name = "signal at min", .signal = 200.0, .want = Quality::ok},
+    {.name = "signal NaN passes", .signal = nan, .want = Quality::ok},
+    {.name = "range above max", .range = 300.1, .want = Quality::too_far},
+    {.name = "range at max", .range = 300.0, .want = Quality::ok},
+    {.name = "range NaN passes", .range = nan, .want = Quality::ok},
+    {.name = "satellites below min", .satellites = 5u,
+     .settings = {.min_satellites = 6u}, .want = Quality::poor_fix},
+    {.name = "satellites at min", .satellites = 6u,
+     .settings = {.min_satellites = 6u}, .want = Quality::ok},
+    {.name = "satellites test off by default", .satellites = 0u, .want = Quality::ok},
     // Test order: on_ground, no_reflection, weak_signal, too_far, poor_fix.
-    {"on_ground before no_reflection", 1.0, 500.0, 0.0, {}, {}, Quality::on_ground},
-    {"no_reflection before weak_signal", 50.0, 10.0, 0.0, {}, {}, Quality::no_reflection},
-    {"weak_signal before too_far", 50.0, 10.0, 900.0, {}, {}, Quality::weak_signal},
-    {"too_far before poor_fix", 50.0, 500.0, 900.0, 1u, with_satellites(6), Quality::too_far},
-    {"everything off but reflection", 0.0, 0.1, 1e9, 0u, all_off, Quality::ok},
+    {.name = "on_ground before no_reflection", .height = 1.0, .range = 0.0,
+     .want = Quality::on_ground},
+    {.name = "no_reflection before weak_signal", .signal = 10.0, .range = 0.0,
+     .want = Quality::no_reflection},
+    {.name = "weak_signal before too_far", .signal = 10.0, .range = 900.0,
+     .want = Quality::weak_signal},
+    {.name = "too_far before poor_fix", .range = 900.0, .satellites = 1u,
+     .settings = {.min_satellites = 6u}, .want = Quality::too_far},
+    {.name = "everything off but reflection", .height = 0.0, .signal = 0.1, .range = 1e9,
+     .satellites = 0u, .settings = all_off, .want = Quality::ok},
 };
 
 TEST(QualityJudge, MatchesVerdictTable) {
@@ -85,7 +93,8 @@
 TEST(QualityJudge, NaNSettingNeverRejects) {
   // The height, signal and range below would each fail against the default limits, so the ok
   // verdict comes from the NaN limits alone. The satellite limit is simply off.
-  const QualitySettings s{nan, std::nullopt, nan, nan};
+  const QualitySettings s{.min_signal = nan, .min_satellites = std::nullopt,
+                          .max_range = nan, .min_height = nan};
   Measurement m;
   m.height = 0.5;
   m.signal = 1.0;
